The Wine benchmark always runs its conversion timings and then its call timings, and the command line cannot ask for one of them alone. Someone working on one part has to sit through the other on every run. Let an optional argument after the largest size choose `conversion`, `calls` or `all`. Without it, both still run. An unknown name should give the usage text and exit code 2.

Today `main` reads two arguments, the work folder and the largest size, and then calls `Conversion` and `Calls` one after the other with no condition. Anything after the size is silently ignored. The two sections answer different questions: `Conversion` takes the folder and the size, while `Calls` takes the folder and the folder of this executable, from which the tool is copied. Nothing passes from one to the other through `main`, so running either alone looks safe. I still have to check that `Calls` reads no file that `Conversion` leaves in the work folder.

There is half a workaround already. A size of 0 leaves no conversion rows, so it comes close to running the calls alone. It is an accident of the size handling, though, and there is no counterpart that skips the calls. That direction probably matters more, because a large size is what someone studying the writers wants, and the call timings add nothing to it.

I make the choice a third positional argument and decide it in `main`, so both section functions keep their signatures. Accepting the name in the size's place would be shorter to type, but a non-numeric second argument already has a meaning: `atoll` turns it into 0. Reinterpreting it would change what existing command lines do. The cost is that `calls` needs a size in front of it that it does not use, and the comment above `main` says so. The name `all` spells out the default, which helps a script that always passes three arguments.

Take the arguments `work 1000000 conversion`. At present the third argument has no effect and both sections run. With the new lines `conversion` is true and `calls` is false, so only `Conversion` runs. Take `work 1000 convert` next. At present this also runs everything and returns 0. With the new lines neither flag is set, so the program prints the usage text to stderr and returns 2, before the work folder is created. This is the one behaviour change for an existing command line: a stray third argument used to be harmless and is now refused unless it is one of the three names. I prefer that, since a misspelt name that ran everything would defeat the purpose. The comparison is exact, so `Calls` with a capital letter is refused too.

With one or two arguments, `section` becomes `all`, both flags are true, and the order stays conversion first, calls second. The lookup of the executable's path moves under the `calls` flag because only that section needs it. A check should pin down four things: two arguments run both sections, `conversion` and `calls` each run just their own, `all` matches the default, and an unknown name returns 2 without creating the folder. The usage text and the comment at the top of the source both have to mention the new argument.

@@ -2,7 +2,9 @@
 // Google Benchmark has no mingw build here, so this is a small harness on
 // the steady clock (QueryPerformanceCounter underneath): each figure is the
 // fastest of a few runs, and baselines are measured in the same run.
-//   vokqm7_wine_bench <work folder> [largest size]
+//   vokqm7_wine_bench <work folder> [largest size] [conversion|calls|all]
+// The last argument picks the section to run: the section writers against a
+// bare load, the exported calls against bare tool runs, or both (the default).
 #include <windows.h>
 
 #include <algorithm>
@@ -310,21 +312,28 @@
 }  // namespace
 }  // namespace vok::bench
 
-// Arguments: the work folder, then an optional largest size. The default is 100000, and a
-// non-numeric size becomes 0 through atoll, which leaves no conversion rows. The tool is copied
-// from the folder holding this executable.
+// Arguments: the work folder, then an optional largest size, then an optional section. The default
+// size is 100000, and a non-numeric size becomes 0 through atoll, which leaves no conversion rows.
+// The section is "conversion", "calls" or "all", which is the default; any other name is refused
+// before anything runs. "calls" needs a size in front of it too, but does not use it.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vokqm7_wine_bench <work folder> [largest size]\n");
+  const std::string section = argc > 3 ? argv[3] : "all";
+  const bool conversion = section == "conversion" || section == "all";
+  const bool calls = section == "calls" || section == "all";
+  if (argc < 2 || (!conversion && !calls)) {
+    std::fprintf(stderr,
+                 "usage: vokqm7_wine_bench <work folder> [largest size] [conversion|calls|all]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::int64_t largest = argc > 2 ? std::atoll(argv[2]) : 100000;
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  const std::string program_folder = vok::platform::FolderOfPath(program);
   CreateDirectoryA(folder.c_str(), nullptr);
-  vok::bench::Conversion(folder, largest);
-  vok::bench::Calls(folder, program_folder);
+  if (conversion) vok::bench::Conversion(folder, largest);
+  if (calls) {
+    // The tool is copied from the folder holding this executable.
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    vok::bench::Calls(folder, vok::platform::FolderOfPath(program));
+  }
   return 0;
 }
